The rules in the frame geometry code are hard to change safely. A flow state's height is decided partly in a switch and partly in a later condition. A flow state that nobody handled silently falls into `default` and gets the short viewport. The render scale bounds, viewport rows, end-sequence scene range, 2D filter range and temporal key bit positions are bare numbers, some of them written twice. Please rework this so that each of these rules is stated in one place and the compiler can point out a forgotten flow state. Results must stay exactly as they are.

The functions here are small and pure, so the arithmetic is not the difficulty. The difficulty is that one rule is often spread over several expressions, and the numbers carry no names. I want to rewrite how the decisions are expressed and leave every decision as it is. The clearest case is `flow_geometry`, so I start there.

Today `flow_geometry` switches on `in.flow` and sets `full_height` and `in_level`. The intro shares a case with `kOvPregameMenu` and `kStageResults`, as if the three behaved alike. They do not: further down, the `tall` condition tests `in.flow == GameFlowState::kIntro` again, because the intro is tall even on a 256 canvas. Someone who reads only the switch gets the wrong idea of the intro, and someone who changes the intro has to find both places.

The second weakness is `default: break;`. The states that keep the defaults are not named, so a state added to `GameFlowState` later compiles without comment and gets 192 lines starting at 16. That may be right for the new state, but nobody has been asked. If the switch names every enumerator and has no `default`, the usual compiler warning about unhandled enumerators can raise the question, provided the build enables it, which it probably does.

I therefore move the per-state facts into one helper, `flow_screen`, which returns three booleans: whether the screen is full height, whether it is in a level, and whether it is tall on a narrow canvas as well. Training and level set all three, and the intro sets the first and the third. The enhanced menu and stage results set only the first, while credits and the ended game copy their own condition from the inputs. The remaining eight states are listed by name and fall through to an empty result.

I considered an array indexed by the flow value. It would be compact, but credits and the ended game depend on input flags, so the table would need an extra kind of entry and a second step to resolve it. It would also need a bounds check for a value outside the enumeration. A switch followed by `return {};` handles such a value as the present `default` does, with all three facts false.

Two examples confirm that the geometry holds. For `kIntro` at canvas width 256, the present code has `wide` false but the explicit intro test true, so the viewport is 224 lines from 0. In the new code `tall_when_narrow` is true and gives the same result. For `kStageResults` at 256, `full_height` is true but `wide` is false, so both versions give 192 lines from 16. At 400 both give 224 lines from 0.

The render scale has a milder form of the same problem. `frame_render_scale` limits the index to 9 and then adds 1, while `audited_render_scale` adds 1 and then limits to 10. These are the same conversion written in two orders with two different numbers. Frame preparation compares the scale it uses with the audited one, so it matters that the two cannot drift apart. One helper, `scale_from_index`, now serves both, and its upper bound comes from `RenderScale::kScale10`.

The order of the operations is safe to unify. With index 12, the audited path computes `min(13, 10)`, which is 10, and the helper computes `min(12, 9) + 1`, which is also 10. With index 1, `aa_type` 3 and `anti_aliasing` 3, `n` is raised to 3 and both forms return 4. The index starts as an 8-bit enumeration and `anti_aliasing` is a `uint8_t`, so `n + 1` cannot wrap. The lower limit of 4 stays in `frame_render_scale` alone, because the audited scale deliberately does not apply it.

The scene range and the filter range need only names. Scenes 26 and 32 remain inclusive ends. The filter bounds 1 and 5 are the values of `TwoDFilterMode::kEdge` and `TwoDFilterMode::kScaleFx`, so I derive them from the enumeration. `LayerTagInputs` keeps the filter as a plain `uint32_t`, so the comparison stays numeric, and 0 and 6 still do not ask for tags by themselves.

For `temporal_key` I name the first bit of each field and keep the layout: flow from bit 8, the menu flag at 24, stereo from 25, paused at 28 and the overlay at 29. `flow * 256` becomes a shift by 8, which is the same operation on an unsigned value. Flow 4 with experience 1 still gives 1025, and pausing still adds 268435456. Two static assertions check that the last flow state fits below the menu bit and that the enhanced edition's experience value fits below the flow field.

I keep the sums in `temporal_key` and do not mask the fields. A `stereo_output` of 8 shifts to bit 28 and looks like the paused flag, today and afterwards. Masking would turn that 8 into 0, which is a different key and only another kind of collision. The task asks for identical results, and the existing comment already states that `stereo_output` has to stay below 8, so I leave that condition to the caller.

The viewport numbers are related, and the code should say so: 192 lines starting at 16 sit in the middle of 224. I derive the short viewport's first line from the two heights, so that a change to one height cannot leave the offset behind. The result is still (224 - 192) / 2, which is 16. The threshold of 256 gets a name too, and the comparison stays strict, so a canvas of exactly 256 is still narrow.

Everything new lives in the unnamed namespace, which so far holds only two using declarations. No signature changes, so the callers in frame preparation and in the run loop need nothing. The comments that describe the old switch go with it, and the one about tall screens is reworded to match the new condition. The comments with worked numbers for the scale, the scenes and the key remain true, so they stay.

Since no result may move, the existing tests are the main check. The most useful cases pin every flow state at 256 and at a wider width, credits and the ended game with their flag both on and off, and the intro beside stage results at 256. For the scales I would pin indices 0, 9 and 12 in both functions, with 6 under both GPU and software rendering. For the key, flow 4 with experience 1, a nonzero stereo output, the paused bit and the overlay beside the pre-game menu cover the named fields. A forgotten flow state is a matter for the compiler, not for a run-time test.

@@ -16,6 +16,76 @@
 
 using simulation::Experience;
 using simulation::GameFlowState;
+
+// RenderScale counts from zero, a scale from one.
+constexpr uint32_t kHighestRenderScale =
+    static_cast<uint32_t>(simulation::RenderScale::kScale10) + 1;
+// The highest scale unless the GPU renderer draws with gpu_renderer 1 or 2.
+constexpr uint32_t kHighestLimitedScale = 4;
+
+// An index past the last setting gives the highest scale.
+constexpr uint32_t scale_from_index(uint32_t index) {
+  return std::min(index, kHighestRenderScale - 1) + 1;
+}
+
+constexpr uint32_t kNarrowCanvasWidth = 256;
+constexpr uint32_t kTallViewportHeight = 224;
+constexpr uint32_t kShortViewportHeight = 192;
+// The short viewport sits in the middle of the tall one.
+constexpr int32_t kShortViewportY =
+    static_cast<int32_t>(kTallViewportHeight - kShortViewportHeight) / 2;
+
+// The end sequence's scenes that show the game area whole, both ends included.
+constexpr uint8_t kFirstWholeScene = 26;
+constexpr uint8_t kLastWholeScene = 32;
+
+constexpr uint32_t kFirstTaggedFilter = static_cast<uint32_t>(simulation::TwoDFilterMode::kEdge);
+constexpr uint32_t kLastTaggedFilter = static_cast<uint32_t>(simulation::TwoDFilterMode::kScaleFx);
+
+// The first bit of each temporal key field; the experience starts at bit 0.
+constexpr uint32_t kKeyFlowShift = 8;
+constexpr uint32_t kKeyMenuShift = 24;
+constexpr uint32_t kKeyStereoShift = 25;
+constexpr uint32_t kKeyPausedShift = 28;
+constexpr uint32_t kKeyOverlayShift = 29;
+static_assert(static_cast<uint32_t>(Experience::kOv) < (1u << kKeyFlowShift));
+static_assert(simulation::kLastGameFlowState < (1u << (kKeyMenuShift - kKeyFlowShift)));
+
+// What a flow state shows, whatever the canvas width.
+struct FlowScreen {
+  bool full_height = false;
+  bool in_level = false;
+  bool tall_when_narrow = false;  // the tall viewport on a 256 canvas too
+};
+
+// Names every flow state and has no default case, so that the compiler can point out a new one.
+FlowScreen flow_screen(const FlowGeometryInputs& in) {
+  switch (in.flow) {
+    case GameFlowState::kTraining:
+    case GameFlowState::kLevel:
+      return {.full_height = true, .in_level = true, .tall_when_narrow = true};
+    case GameFlowState::kIntro:
+      return {.full_height = true, .in_level = false, .tall_when_narrow = true};
+    case GameFlowState::kOvPregameMenu:
+    case GameFlowState::kStageResults:
+      return {.full_height = true, .in_level = false, .tall_when_narrow = false};
+    case GameFlowState::kCredits:
+      return {.full_height = in.end_sequence_scene, .in_level = false, .tall_when_narrow = false};
+    case GameFlowState::kGameEnded:
+      return {
+          .full_height = in.end_sequence_finished, .in_level = false, .tall_when_narrow = false};
+    case GameFlowState::kPregameMenu:
+    case GameFlowState::kTitle:
+    case GameFlowState::kControlsTestFlight:
+    case GameFlowState::kControlsMenu:
+    case GameFlowState::kPlanetMapFirstEntry:
+    case GameFlowState::kPlanetMap:
+    case GameFlowState::kGameOver:
+    case GameFlowState::kContinueScreen:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -38,10 +108,10 @@
                             uint8_t gpu_renderer) {
   // The index is limited before 1 is added: 0 gives 1, 9 gives 10, and anything higher stays at
   // 10. An index of 6 gives 7 when unlimited and 4 otherwise.
-  const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(index), 9) + 1;
+  const uint32_t n = scale_from_index(static_cast<uint32_t>(index));
   const bool unlimited =
       renderer == simulation::RendererMode::kGpu && (gpu_renderer == 1 || gpu_renderer == 2);
-  return unlimited ? n : std::min<uint32_t>(n, 4);
+  return unlimited ? n : std::min(n, kHighestLimitedScale);
 }
 
 uint32_t audited_render_scale(simulation::RenderScale index, uint8_t aa_type,
@@ -50,48 +120,28 @@
   // Here n still counts from zero, so index 1 with aa_type 3 and anti_aliasing 3 becomes 3 and
   // returns 4. The limit of 4 in frame_render_scale is not applied.
   if (aa_type == 3 && anti_aliasing != 0) n = std::max<uint32_t>(n, anti_aliasing);
-  return std::min<uint32_t>(n + 1, 10);
+  return scale_from_index(n);
 }
 
 FlowGeometry flow_geometry(const FlowGeometryInputs& in) {
+  const FlowScreen screen = flow_screen(in);
   FlowGeometry g;
-  // Flow states not named here keep the struct's defaults; the credits and the ended game are full
-  // height only under their own conditions.
-  switch (in.flow) {
-    case GameFlowState::kOvPregameMenu:
-    case GameFlowState::kIntro:
-    case GameFlowState::kStageResults:
-      g.full_height = true;
-      break;
-    case GameFlowState::kTraining:
-    case GameFlowState::kLevel:
-      g.full_height = true;
-      g.in_level = true;
-      break;
-    case GameFlowState::kCredits:
-      g.full_height = in.end_sequence_scene;
-      break;
-    case GameFlowState::kGameEnded:
-      g.full_height = in.end_sequence_finished;
-      break;
-    default:
-      break;
-  }
+  g.full_height = screen.full_height;
+  g.in_level = screen.in_level;
   g.hud_sprites = g.in_level || in.results_panel;
-  const bool wide = in.canvas_width > 256;
+  const bool wide = in.canvas_width > kNarrowCanvasWidth;
   g.wide_sprites = wide && g.hud_sprites;
-  // Levels and the intro are tall at any width, other full-height screens only on a canvas wider
-  // than 256. Stage results at 256 therefore get 192 lines starting at 16, and at 400 they get 224
-  // starting at 0.
-  const bool tall = g.in_level || in.flow == GameFlowState::kIntro || (wide && g.full_height);
-  g.viewport_height = tall ? 224 : 192;
-  g.viewport_y = tall ? 0 : 16;
+  // Full-height screens without tall_when_narrow need a canvas wider than 256. Stage results at 256
+  // therefore get 192 lines starting at 16, and at 400 they get 224 starting at 0.
+  const bool tall = screen.tall_when_narrow || (wide && g.full_height);
+  g.viewport_height = tall ? kTallViewportHeight : kShortViewportHeight;
+  g.viewport_y = tall ? 0 : kShortViewportY;
   return g;
 }
 
 bool end_sequence_scene(bool end_sequence_running, uint8_t scene) {
   // Both ends count: scenes 26 and 32 are in, 25 and 33 are out.
-  return end_sequence_running && scene >= 26 && scene <= 32;
+  return end_sequence_running && scene >= kFirstWholeScene && scene <= kLastWholeScene;
 }
 
 LayerTagInputs layer_tag_inputs(const simulation::GameSimulation& game, uint32_t render_scale,
@@ -122,7 +172,8 @@
 
 bool frame_layer_tags(const LayerTagInputs& in) {
   // Only filters 1 to 5 ask for tags; 0 or 6 does not do so by itself.
-  const bool filter = in.two_d_filter >= 1 && in.two_d_filter <= 5;
+  const bool filter =
+      in.two_d_filter >= kFirstTaggedFilter && in.two_d_filter <= kLastTaggedFilter;
   return in.render_scale > 1 || in.enhanced_menu || in.environment_0 != 0 || in.effects != 0 ||
          in.anti_aliasing != 0 || filter || in.enhancements != 0 || in.exposure_or_camera ||
          in.volumetric_fog != 0 || in.ray_tracing || in.software_shadows ||
@@ -166,12 +217,12 @@
   // Flow and experience fill the low bits and the flags start at bit 24, so the sums act as
   // separate fields while experience stays below 256 and stereo_output below 8. Flow value 4 with
   // experience 1 gives 1025, and pausing adds 268435456.
-  uint32_t key = flow * 256 + static_cast<uint32_t>(in.experience);
-  key += static_cast<uint32_t>(in.stereo_output) << 25;
-  key += static_cast<uint32_t>(in.paused ? 1 : 0) << 28;
+  uint32_t key = (flow << kKeyFlowShift) + static_cast<uint32_t>(in.experience);
+  key += static_cast<uint32_t>(in.stereo_output) << kKeyStereoShift;
+  key += static_cast<uint32_t>(in.paused ? 1 : 0) << kKeyPausedShift;
   // The pre-game menu shares bit 24 with the options overlay; bit 29 below tells the two apart.
-  if (in.options_overlay || in.flow == GameFlowState::kPregameMenu) key += 1u << 24;
-  if (in.options_overlay) key += 1u << 29;
+  if (in.options_overlay || in.flow == GameFlowState::kPregameMenu) key += 1u << kKeyMenuShift;
+  if (in.options_overlay) key += 1u << kKeyOverlayShift;
   return key;
 }
 
